The picture tests use a two-colour checkerboard, which repeats every second row and column and never has green in it. A picture that arrives mirrored or with rows exchanged can therefore still pass. Pixel order in the packed bitmap is checked for one pixel only. Drawing a picture at a given point, reading one from a GDI bitmap, and drawing a circle over an assigned picture are not tested on their own. Please make the tests notice misplaced pixels and wrong channels in these cases, keeping the existing checks, so that such mistakes do not slip through.

The weakness lies in the test data. The checkerboard picks one of two values by the parity of x + y: 0x000000FF for even and 0x00FF0000 for odd. Neighbouring pixels always differ, but pixels two apart are always equal. Neither value has anything in the green channel, so a mistake with green cannot show.

The clipboard test shows what this costs. It sends a 5 by 4 checkerboard and compares all the pixels, which looks thorough. However, row 0 and row 2 of that picture are identical, so a copy with those two rows exchanged would compare equal. A left-to-right mirror maps x to 4 - x, which has the same parity as x, so a mirrored copy would compare equal too.

I want a picture in which rows and columns can be told apart. The simplest idea is a separate value per pixel, for example one built from x and y. But the clipboard gives the picture back as CF_BITMAP, which Windows makes from the stored format, probably at the colour depth of the display. On a display with fewer bits per channel, in-between shades would be rounded and an exact comparison would fail for a reason unrelated to the program.

The checkerboard avoids that problem because its channels are either empty or full. I keep that property and use all eight such colours, numbered by (x + 3 * y) % 8, with bit 4 for red, bit 2 for green and bit 1 for blue. Two rows share a pattern only when three times their distance is a multiple of 8, so any eight successive rows differ, and so do any eight successive columns. Row 0 of a 5 by 4 picture then has the numbers 0, 1, 2, 3, 4 and row 2 has 6, 7, 0, 1, 2. Both the exchanged rows and the mirror now fail the comparison.

I do not replace the checkerboard everywhere. The on-screen test of an assigned picture expects blue at (0,0) and red at (1,0), and its comment explains the blue by the value 0x000000FF. Those expectations follow from the checkerboard, so that test keeps it. The new pattern, `colourPattern`, stands beside it for the cases where position matters.

The packed bitmap test compares only the first stored pixel with pixel (0,1). That proves the bottom row comes first, but says nothing about the order of the other five pixels. With the pattern, the 3 by 2 picture has the numbers 0, 1, 2 in row 0 and 3, 4, 5 in row 1, so all six values are different. I compare each pixel (x, y) with the stored position (1 - y) * 3 + x after the header. The present check stays, and its expected value simply becomes 0x0000FFFF instead of 0x00FF0000.

`DibPicture::draw` promises to draw unscaled with the top-left corner at (x, y). On the screen a box shows its picture in its own corner, so an offset that is ignored would go unnoticed there. I draw a 5 by 4 picture at (4,3) on a white 12 by 9 bitmap and look at all 108 pixels. The picture must cover x from 4 to 8 and y from 3 to 6, and the rest must stay white. This catches a lost offset, scaling and an upside-down picture in one test.

For that test I use a 32-bit DIB section in a memory device context rather than a bitmap compatible with the screen. Its format does not depend on the display, and nothing has to be shown, so no skip is needed. `GetPixel` returns a COLORREF, which keeps red in the low byte, whereas a picture pixel is 0x00RRGGBB. A small helper, `colourAt`, makes the conversion, so a pixel of 0x00FF0000 is expected as RGB(255, 0, 0).

`pictureOfBitmap` should have a direct test as well, because a failure in the clipboard test does not say whether writing or reading went wrong. `CreateBitmap` accepts 32-bit rows from the top, which is the order in which `DibPicture` keeps its pixels, so the bitmap can be made from the pixels as they are. The result must have the same size and the same pixels. The function is also declared to return an empty picture when the bitmap cannot be read, and a null bitmap is the plainest example of that.

The last case concerns the order of the layers. The header describes the assigned picture as shown behind what is drawn, yet the on-screen test reads the box with only a picture in it. I assign a 40 by 30 pattern, set the user scale to the surface size so that one unit is one pixel, and draw a circle of radius 10 around (22,15). It spans x from 12 to 32 and y from 5 to 25, so all of it lies on the picture.

The outline passes (32,15), where the pattern has the number 77 % 8 = 5, which is red with blue. A black pixel on the screen there must come from the circle. I assert that the picture itself is not black at that point, so the check cannot become empty if someone moves the circle. At the centre, (22,15), the number is 67 % 8 = 3, and the screen must show that colour of the picture.

The same test can say something about the kept bitmap without a display. It should hold the drawing alone, so the outline is black on it and the centre is white, even though the picture lies there. These checks come before the screen is read, so they still run on a machine where the screen part is skipped.

Two tests now need to show the window, repaint the box and read client pixels. I move these steps into the fixture as `shownPixels`, which takes the points and returns one colour for each. The order stays as it is: show, repaint at once, get the device context, read, release. A pixel that cannot be read still comes back as CLR_INVALID, and both tests skip when that happens at their first point.

With the points in a list, it costs little to pin down where the checkerboard ends on the screen. Its last pixel is (39,29), whose sum of 68 is even, so it must be blue. The pixels (40,29) and (39,30) lie just past the right and bottom edges and must be white. At present the nearest check outside the picture is at (100,100), which a picture drawn twice as large, 80 by 60, would still leave white.

@@ -1,5 +1,5 @@
 // Picture boxes and the clipboard: the user scale, circles on the kept bitmap, assigned pictures
-// and their way through the clipboard.
+// and their way through the clipboard, and how a picture is drawn and read from a bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,25 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// Eight colours, each channel empty or full, numbered by (x + 3 * y) % 8. Any eight successive
+// rows differ, and so do any eight successive columns, so that exchanged rows, a mirrored picture
+// or a wrong channel shows.
+Picture colourPattern(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = (x + 3 * y) % 8;
+            pixels.push_back((number & 4 ? 0x00FF0000u : 0u) | (number & 2 ? 0x0000FF00u : 0u) | (number & 1 ? 0x000000FFu : 0u));
+        }
+    return std::make_shared<const DibPicture>(width, height, std::move(pixels));
+}
+
+// A picture's pixel as GetPixel reports it: a COLORREF has red in the low byte.
+COLORREF colourAt(const Picture& picture, int x, int y) {
+    const std::uint32_t pixel = win32::dibOf(picture)->pixel(x, y);
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 // Alternates two pixel values by the parity of x + y, so neighbouring pixels always differ; (0,0)
 // is even and gets 0x000000FF, and (1,0) gets 0x00FF0000.
@@ -34,6 +53,17 @@
 class PictureBoxTest : public ::testing::Test {
 protected:
     win32::PictureBox& box(ControlId id) { return *window.pictureBox(id); }
+    // The colours on the screen at the given client points of a box, in the order of the points.
+    // Reads through a window DC, so the window is shown and the box painted first.
+    std::vector<COLORREF> shownPixels(const win32::PictureBox& shownBox, std::initializer_list<POINT> points) {
+        window.show();
+        RedrawWindow(shownBox.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        std::vector<COLORREF> colours;
+        HDC dc = GetDC(shownBox.hwnd());
+        for (POINT p : points) colours.push_back(GetPixel(dc, p.x, p.y));
+        ReleaseDC(shownBox.hwnd(), dc);
+        return colours;
+    }
     win32::MainWindow window;
 };
 
@@ -106,7 +136,7 @@
 }
 
 TEST(DibPictureTest, PacksAsABottomUpDeviceIndependentBitmap) {
-    const Picture picture = checkerboard(3, 2);
+    const Picture picture = colourPattern(3, 2);
     const std::vector<std::uint8_t> dib = win32::dibOf(picture)->packedDib();
     // 3 by 2 pixels at 4 bytes each is 24 bytes after the header; 32-bit rows are already
     // four-byte aligned, so there is no row padding.
@@ -120,12 +150,61 @@
     std::uint32_t firstStored;
     std::memcpy(&firstStored, dib.data() + sizeof header, 4);
     EXPECT_EQ(firstStored, win32::dibOf(picture)->pixel(0, 1));  // the bottom row comes first
+    // The rows go up the picture, each stored from left to right.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t stored;
+            std::memcpy(&stored, dib.data() + sizeof header + ((1 - y) * 3 + x) * 4, 4);
+            EXPECT_EQ(stored, win32::dibOf(picture)->pixel(x, y)) << "at " << x << ", " << y;
+        }
     // Three pixels cannot fill a 2 by 2 picture, so the constructor throws.
     EXPECT_THROW(DibPicture(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
 }
 
+TEST(DibPictureTest, DrawsUnscaledWithItsTopLeftCornerAtTheGivenPoint) {
+    const Picture picture = colourPattern(5, 4);
+    // An off-screen 32-bit bitmap, 12 by 9, keeps the colours exactly and needs no display.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 12;
+    info.bmiHeader.biHeight = 9;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(canvas, nullptr);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    PatBlt(dc, 0, 0, 12, 9, WHITENESS);
+    win32::dibOf(picture)->draw(dc, 4, 3);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = x >= 4 && x < 9 && y >= 3 && y < 7;
+            EXPECT_EQ(GetPixel(dc, x, y), covered ? colourAt(picture, x - 4, y - 3) : white) << "at " << x << ", " << y;
+        }
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+}
+
+TEST(DibPictureTest, ABitmapIsReadPixelForPixel) {
+    const Picture picture = colourPattern(5, 4);
+    // CreateBitmap takes the rows from the top, as DibPicture keeps them.
+    HBITMAP bitmap = CreateBitmap(5, 4, 1, 32, win32::dibOf(picture)->pixels().data());
+    ASSERT_NE(bitmap, nullptr);
+    const Picture back = win32::pictureOfBitmap(bitmap);
+    DeleteObject(bitmap);
+    const DibPicture* copy = win32::dibOf(back);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 5);
+    EXPECT_EQ(copy->height(), 4);
+    EXPECT_EQ(copy->pixels(), win32::dibOf(picture)->pixels());
+    EXPECT_EQ(win32::pictureOfBitmap(nullptr), nullptr);  // no bitmap, no picture
+}
+
 TEST(ClipboardTest, APictureGoesThroughTheClipboardPixelForPixel) {
-    const Picture picture = checkerboard(5, 4);
+    const Picture picture = colourPattern(5, 4);
     // OpenClipboard accepts a null owner; the test replaces whatever the clipboard held.
     ASSERT_TRUE(win32::putClipboardPicture(nullptr, picture));
     const Picture back = win32::clipboardPicture(nullptr);
@@ -168,14 +247,10 @@
     picture2.setPicture(Picture{});
     EXPECT_EQ(picture2.picture(), nullptr);
     picture2.setPicture(picture);
-    window.show();
-    RedrawWindow(picture2.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Reads the screen through a window DC, so the window must be shown and painted first.
-    HDC dc = GetDC(picture2.hwnd());
-    const COLORREF atOrigin = GetPixel(dc, 0, 0);
-    const COLORREF besideIt = GetPixel(dc, 1, 0);
-    const COLORREF outside = GetPixel(dc, 100, 100);
-    ReleaseDC(picture2.hwnd(), dc);
+    const std::vector<COLORREF> shown = shownPixels(picture2, {{0, 0}, {1, 0}, {100, 100}, {39, 29}, {40, 29}, {39, 30}});
+    const COLORREF atOrigin = shown[0];
+    const COLORREF besideIt = shown[1];
+    const COLORREF outside = shown[2];
     // GetPixel returns CLR_INVALID when the pixel cannot be read, and the test then skips instead
     // of failing.
     if (atOrigin == CLR_INVALID) GTEST_SKIP() << "the display cannot be read back";
@@ -184,6 +259,32 @@
     // At (100,100) the 40 by 30 picture no longer covers the box, so the blank white surface shows
     // there.
     EXPECT_EQ(outside, white);
+    // The last pixel, (39,29), is even and so blue; right of it and below it the picture has ended.
+    EXPECT_EQ(shown[3], RGB(0, 0, 255));
+    EXPECT_EQ(shown[4], white);
+    EXPECT_EQ(shown[5], white);
+}
+
+TEST_F(PictureBoxTest, ACircleIsShownOverTheAssignedPicture) {
+    win32::PictureBox& picture2 = box(Picture2);
+    const Picture picture = colourPattern(40, 30);
+    picture2.setPicture(picture);
+    // With one user unit to the pixel, the whole circle lies on the picture.
+    const SIZE size = picture2.surfaceSize();
+    picture2.setUserScale(float(size.cx), float(size.cy));
+    picture2.drawCircle(22, 15, 10);
+    EXPECT_EQ(picture2.picture(), picture);
+    const POINT centre = picture2.toPixels(22, 15);
+    const long r = std::lround(picture2.horizontalPixels(10));
+    // The kept bitmap holds the drawing alone, so it is white where only the picture lies.
+    EXPECT_EQ(picture2.surfacePixel(centre.x + r, centre.y), black);
+    EXPECT_EQ(picture2.surfacePixel(centre.x, centre.y), white);
+    const std::vector<COLORREF> shown = shownPixels(picture2, {POINT{centre.x + r, centre.y}, centre});
+    if (shown[0] == CLR_INVALID) GTEST_SKIP() << "the display cannot be read back";
+    // The picture is not black under the outline, so the black on the screen is the circle's.
+    EXPECT_NE(colourAt(picture, centre.x + r, centre.y), black);
+    EXPECT_EQ(shown[0], black);
+    EXPECT_EQ(shown[1], colourAt(picture, centre.x, centre.y));
 }
 
 }  // namespace
